When a client swaps its watched paths while the user's inotify watches are used up, the new paths are refused, although the watches it has just given up leave room for them a moment later. Until the client asks again, those paths go unwatched. Room that is freed while the watches are being placed should go to the refused ones at once, and only clients still short of room should count as refused.

The placing code asks for each wanted inode through addWatch first, and only afterwards calls inotify_rm_watch for the descriptors in targets_ that are no longer wanted. At the limit, that order is unfortunate. A new inode meets ENOSPC while stale watches still occupy the room it needs, and its clients go into refused before that room is released. Nothing looks at the refused inodes again afterwards, so the function reports a shortage that it has itself just ended. The client then probably waits for its next attempt with the path unwatched.

Removing the stale watches first would be the obvious alternative, but the code learns which descriptors are stale by adding: inotify_add_watch returns the existing descriptor for an inode that is already watched, and targets collects those. I would need to store inodes beside descriptors to know it earlier. Keeping the order and giving the refused inodes a second attempt after the removals is smaller. Each Inode can remember that it was refused, and one local lambda can serve both attempts, so that the errno test and the filling of targets exist once.

Suppose the limit is reached, targets_ holds descriptor 1 for /a, and the only client now wants /b instead. Today addWatch for /b returns -1 with ENOSPC, the client is put into refused, and then descriptor 1 is removed. The result names the client although one watch is free again. With the second attempt, descriptor 1 is removed, /b is asked for again and gets, say, descriptor 2, and refused is empty. If instead the client keeps /a and adds /b, descriptor 1 is in targets, nothing is removed, and /b is refused after one attempt, as it is today.

The second attempt is only worthwhile when a removal succeeded. inotify_rm_watch fails for a descriptor the kernel has already ended, and such a removal frees nothing new, so I count only a return of 0. If fewer watches are freed than were refused, the inodes take the room in map order and the clients of the rest are reported. A path that vanishes between the attempts gives ENOENT, which is treated like any other error that is not about room: it is skipped and not reported. The lambda must read errno directly after addWatch, before any other call can change it. targets_ has to be replaced after the second attempt, so that the descriptors gained there are included.

A test can use setAddWatchForTesting with a function that refuses the first request for a new path with ENOSPC and passes later ones to the kernel. Swapping a watcher from one path to that new one should then leave it watching without another request from the client, and a change there should be noticed. A second case should keep the old path while adding the refused one, and check that the refused path is asked for once in that round and the client is still told of the refusal.

@@ -72,6 +72,7 @@
         QByteArray path;
         uint32_t mask = 0;
         std::vector<Target> targets;
+        bool refused = false;  // for want of room, at the first attempt
     };
     std::map<std::pair<dev_t, ino_t>, Inode> inodes;
     for (auto client = clients_.cbegin(); client != clients_.cend(); ++client) {
@@ -86,23 +87,28 @@
             inode.targets.push_back(Target{client.key(), watch.mask, watch.name});
         }
     }
-    QList<const QObject*> refused;
     QHash<int, std::vector<Target>> targets;
-    for (auto& [key, inode] : inodes) {
+    // False when the watch is refused for want of room.
+    const auto place = [&](const Inode& inode) {
         const int wd = addWatch(fd_, inode.path.constData(), inode.mask);
-        if (wd < 0) {
-            // Gone meanwhile (as above), or not readable: only a watch refused for want of room
-            // is asked for again.
-            if (errno != ENOSPC && errno != ENOMEM) continue;
-            for (const Target& target : inode.targets)
-                if (!refused.contains(target.client)) refused << target.client;
-            continue;
-        }
+        // Gone meanwhile (as above), or not readable: only a watch refused for want of room
+        // is asked for again.
+        if (wd < 0) return errno != ENOSPC && errno != ENOMEM;
         std::vector<Target>& onWatch = targets[wd];
         onWatch.insert(onWatch.end(), inode.targets.begin(), inode.targets.end());
+        return true;
+    };
+    for (auto& [key, inode] : inodes) inode.refused = !place(inode);
+    // The watches no client wants any more are known only now; their room goes to the refused.
+    bool freed = false;
+    for (auto it = targets_.cbegin(); it != targets_.cend(); ++it)
+        if (!targets.contains(it.key()) && ::inotify_rm_watch(fd_, it.key()) == 0) freed = true;
+    QList<const QObject*> refused;
+    for (const auto& [key, inode] : inodes) {
+        if (!inode.refused || (freed && place(inode))) continue;
+        for (const Target& target : inode.targets)
+            if (!refused.contains(target.client)) refused << target.client;
     }
-    for (auto it = targets_.cbegin(); it != targets_.cend(); ++it)
-        if (!targets.contains(it.key())) ::inotify_rm_watch(fd_, it.key());
     targets_ = std::move(targets);
     return refused;
 }
